The queue tests check that a thread gets its own queue, but not how long that queue lives. A socket keeps its thread's queue alive through a shared handle, and a thread can let its queue go and start with a new one, yet no test covers either. The existing test even compares the address of a queue whose thread has already ended. Please cover the shared handle, an explicit release with and without a holder, and the thread's end with and without a holder, so that a lifetime mistake fails here rather than inside a socket.

EachThreadHasItsOwnQueue takes the address of the calling thread's queue, starts a second thread that stores the address of its own queue in other, joins that thread, and then checks that mine is stable and that mine and other differ. That is the identity half of the per-thread contract. The other half is lifetime. The header promises that a queue is released at the end of its thread, that holders obtained through SharedForThisThread keep it alive longer, and that ReleaseForThisThread lets it go early. None of these promises is pinned down by the tests.

The gap matters because of who relies on it. According to the header, a socket holds its thread's queue for as long as it has operations on it. If the shared handle referred to a different queue than ForThisThread, or if a release destroyed a queue that is still held, the failure would probably appear as a hang or a crash in socket code, far from its cause. A direct test of the queue is the cheapest place to catch it.

The existing test also has a small weakness of its own. By the time EXPECT_NE(mine, other) runs, the second thread has been joined, so its queue is gone and other is a dangling pointer. Suppose mine is address A and other is address B: the check passes today, but B no longer names an object, and even comparing such a pointer value is implementation-defined. If the second thread also stores a shared handle in a local of the test, B still belongs to a live queue during the comparison. The same handle lets me check that held.get() equals other, so SharedForThisThread and ForThisThread must agree. The two original expectations stay as they are.

For the explicit release there are two cases, and I want a separate test for each. In the first, somebody still holds the queue. The test takes a shared handle, posts one notice to that queue, calls ReleaseForThisThread, and then asks for the thread's queue again. The new queue must have a different address. That comparison is reliable only because the old queue is still alive, so the allocator cannot reuse its address; without the holder, an equal address would prove nothing.

An address alone says little about whether the two queues are really independent, so the test also pumps both and keeps the counts. With a correct release, the new queue handles 0 notices and the old one handles 1. If ReleaseForThisThread did nothing, both names would refer to the same queue: the first Pump would return 1, the second would return 0, and the address check would fail as well. The notice is an empty lambda, because the return value of Pump already tells which queue ran it.

In the second case nobody else holds the queue, and the release has to destroy it. A std::weak_ptr is the right observer here, since it can report the end of the object without extending its life. The test records whether the queue is alive immediately before and immediately after the release, both from inside the thread. Checking only after join would be too weak, because the thread's end releases the queue anyway and would hide a release that does nothing. The check before the release ensures that the weak pointer really referred to a queue, as an empty one would also count as expired.

Both release tests run their bodies on a thread of their own. Calling ReleaseForThisThread on the thread that runs the tests would replace that thread's queue as a side effect, and a later test could then depend on the order of execution. The bodies write their results to locals, and the expectations run after join. This matches how the existing test passes other out of its thread, and join makes the reads safe.

The thread's end needs its own test, again with and without a holder. Without one, a weak pointer assigned inside the thread must be expired after join. With one, the handle must still be set after join, and dropping it must end the queue. The final step shows that the test's handle was the last one, so the ended thread left no reference behind. I prefer this to checking use_count, because the promise concerns when the queue goes away, not how many references exist internally.

One limit comes from the header: only Post may be called from a thread other than the queue's own. For that reason the test of the thread's end does not pump the held queue from the test's thread. It looks only at the handles. In the release test, both Pump calls happen on the thread that created both queues, so they stay within the rule.

Beyond the tests, the file needs the standard memory header, since it now names std::shared_ptr and std::weak_ptr itself. The opening comment summarises the behaviour being exercised and currently stops at notices and waits, so it should also state the lifetime rule. No test depends on a timeout or a sleep, because every observation follows a join or happens on the thread that performs the release.

@@ -4,6 +4,9 @@
  * a handler on the queue's asio Context is ready, runs it, and reports whether anything ran. A
  * notice posted from inside a handler waits until that handler returns, unless the handler itself
  * calls Pump or WaitForEvent, which run it at once.
+ * ForThisThread and SharedForThisThread give the calling thread its one queue. The thread lets go
+ * of it when it ends or calls ReleaseForThisThread, and the queue then lives on only while
+ * somebody else holds it.
  */
 #include "platform/event_queue.h"
 
@@ -12,6 +15,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -96,9 +100,48 @@
 TEST(EventQueueTest, EachThreadHasItsOwnQueue) {
     TEventQueue* mine = &TEventQueue::ForThisThread();
     TEventQueue* other = nullptr;
-    std::thread([&] { other = &TEventQueue::ForThisThread(); }).join();
+    // Held past the thread's end, so that other still points to a living queue when it is compared.
+    std::shared_ptr<TEventQueue> held;
+    std::thread([&] {
+        other = &TEventQueue::ForThisThread();
+        held = TEventQueue::SharedForThisThread();
+    }).join();
+    EXPECT_EQ(held.get(), other);
     EXPECT_EQ(mine, &TEventQueue::ForThisThread());
     EXPECT_NE(mine, other);
+}
+
+TEST(EventQueueTest, ReleaseStartsANewQueueAndLeavesAHeldOneUsable) {
+    bool replaced = false;
+    int ranByNew = -1;
+    int ranByOld = -1;
+    // On a thread of its own, so the queue of the thread that runs the tests is not replaced.
+    std::thread([&] {
+        std::shared_ptr<TEventQueue> old = TEventQueue::SharedForThisThread();
+        old->Post([] {});
+        TEventQueue::ReleaseForThisThread();
+        // The old queue is still alive, so the new one cannot have been given its address.
+        replaced = &TEventQueue::ForThisThread() != old.get();
+        ranByNew = TEventQueue::ForThisThread().Pump();
+        ranByOld = old->Pump();
+    }).join();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ranByNew, 0);
+    EXPECT_EQ(ranByOld, 1);
+}
+
+TEST(EventQueueTest, ReleaseEndsAQueueThatNobodyHolds) {
+    bool aliveBefore = false;
+    bool aliveAfter = true;
+    // Looked at inside the thread, because the thread's end would release the queue as well.
+    std::thread([&] {
+        std::weak_ptr<TEventQueue> queue = TEventQueue::SharedForThisThread();
+        aliveBefore = !queue.expired();
+        TEventQueue::ReleaseForThisThread();
+        aliveAfter = !queue.expired();
+    }).join();
+    EXPECT_TRUE(aliveBefore);
+    EXPECT_FALSE(aliveAfter);
 }
 
 TEST(EventQueueTest, AFailingHandlerLeavesTheQueueUsable) {
@@ -112,4 +155,18 @@
     EXPECT_TRUE(later);
 }
 
+TEST(EventQueueTest, TheThreadsEndReleasesItsQueueUnlessHeld) {
+    std::weak_ptr<TEventQueue> watched;
+    std::thread([&] { watched = TEventQueue::SharedForThisThread(); }).join();
+    EXPECT_TRUE(watched.expired());
+
+    std::shared_ptr<TEventQueue> held;
+    std::thread([&] { held = TEventQueue::SharedForThisThread(); }).join();
+    ASSERT_TRUE(held != nullptr);
+    // The thread is gone, so this handle is the last one and the queue ends with it.
+    watched = held;
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
